Filling a rectangle or ellipse, pasting a picture, mirroring and turning to the right all go through one bounds-checked call per pixel. A rectangle or pasted picture that hangs over the border is still walked at its full requested size, with the outside pixels dropped one by one. Ellipses test every pixel of their bounding box. Please make these five operations work on whole rows, so that rectangles and pasted pictures cost what their visible part costs and ellipses no longer test their whole box. Every resulting picture must stay identical, including shapes partly or wholly outside.

The picture is one row-major block, and the constructor sizes it as width times height. That layout makes whole-row work cheap, yet the bulk operations do not use it. fillRect() calls set() for each pixel of the requested rectangle, paste() calls source.at() for each source pixel and then set() for each one that does not match skip, and both mirrored() and turnedRight() pair an at() with a set() for each pixel. The opening comment explains why: set() drops what falls outside, so clipping lives in one place.

That rule is convenient, but it answers the same question over and over. Whether a column lies inside the picture does not depend on the row, so for a rectangle it can be settled before the first pixel is written. In mirrored() and turnedRight() the question does not even arise, because both loops run over exactly mWidth by mHeight and the output picture has matching dimensions. Those two methods can copy directly without any clipping.

Take a picture 8 wide and 5 high, and call fillRect(-3, 2, 10, 4, index). The present loops make 40 calls to set(), for columns -3 to 6 and rows 2 to 5. Only columns 0 to 6 and rows 2 to 4 exist, so 21 of those calls store something and 19 are dropped. With the bounds worked out first, the column range is 0 to 7 and the row range is 2 to 5, both half-open, and the same 21 pixels are written in three row fills.

The clipping itself belongs in one small function, so that the idea of a single place for it survives for areas as well. clipped() takes a start, a length and a limit, and returns a half-open Range. I clamp the start to 0 and the limit, and then clamp the end between that start and the limit. A negative or zero length therefore gives an empty range, and so does a run that lies wholly to the left or right. This matches the present loops, which do not execute in the first case and have every write dropped in the second.

The reason to clamp both ends, instead of taking a plain maximum and minimum, is pointer arithmetic. With a start of 100 on an 8-pixel row, a plain maximum would leave begin at 100, and forming row + 100 can already be invalid even if nothing is written there. With the clamp, both ends become 8, which is at most one past the end of the row. fillRect() then needs no separate early return for the empty case. std::clamp is available, since the nested namespace syntax already requires C++17.

The ellipse needs more thought, because its shape comes from an integer test and must not change by a single pixel. For a fixed row j the test is i * i * b + j * j * a against a constant, so it depends only on the magnitude of i and fails for good once i is too large. Each row is therefore one unbroken run, symmetric around cx. As j moves away from the centre, that run can only stay the same or shrink. I can keep a half-width that starts at rx, lower it while the test fails, and fill the rows at cy - j and cy + j together.

NerdPainter draws fillEllipse(16, 8, 5, 5, body), which makes a good check. Here a and b are both 25, and the limit is 625 + 12, or 637. Today the loops test all 121 positions of the 11 by 11 box. Under the new loop the half-widths for j from 0 to 5 are 5, 4, 4, 4, 3 and 0. At j = 1 a half-width of 5 gives 650 and fails, while 4 gives 425 and passes. That takes 11 tests in all and yields 81 pixels, the same set as before.

The while loop needs no lower bound of its own. At the last row, j equals ry and the centre pixel gives exactly a * b, which never exceeds the limit, so the half-width stops at 0 at the latest. The early return for non-positive radii stays in front of it. I keep the arithmetic in long and the half-pixel allowance as they are, because altering either would be a separate decision. Rows of an ellipse outside the picture are still visited, but each costs only an empty fillRect().

For paste() I clip the source's width and height at the target position, and then index the source with i - x and j - y. Suppose a 48-pixel-wide source goes to x = 594 in a 640-pixel-wide target. The present code visits all 48 columns and drops two of them in each row. The clipped range is 594 to 640, so source columns 0 to 45 are read and the last two are never touched. With a negative x, the subtraction starts the read at the first source column that is visible.

The comparison with skip has to stay an int comparison, because the default of -1 must match no pixel value. That rules out std::copy for the general case, and I do not think a second path for the unfiltered case is worth the extra code. The pixel order also stays row by row and left to right, so pasting a picture onto itself reads and overwrites pixels in the same sequence as today.

mirrored() becomes one std::reverse_copy per row. turnedRight() still has to scatter each source row into a column, so it keeps its inner loop but computes the destination directly. For rows 1 2 3 and 4 5 6, both the present and the new lines give 4 1, 5 2 and 6 3. The opening comment must change too, since areas no longer reach the pixels through set(), and leaving it would mislead the next person who draws something.

A test should compare results with a plain pixel-by-pixel reference. It should cover rectangles and pasted pictures across each border, wholly outside, and with zero or negative sizes for rectangles. Ellipses need unequal radii, a radius of 1, and centres near and beyond the border. Pastes need both the default skip and a real one. For mirroring and turning, a non-square picture with distinct values is essential, because a mix-up of width and height can go unnoticed on a square one.

@@ -1,14 +1,36 @@
 /*
- * Keeps a picture as one row-major block of colour indices and does the drawing on it. Shapes
- * reach the pixels through set(), which drops what falls outside, so clipping lives in one place;
- * recolor() walks the block directly. The turning methods return new pictures, the drawing methods
- * change this one, and later strokes overwrite earlier ones.
+ * Keeps a picture as one row-major block of colour indices and does the drawing on it. Single
+ * pixels go through set(), which drops what falls outside. Areas are cut to the picture by
+ * clipped() before the first write and then handled row by row, without a test for each pixel.
+ * The turning methods return new pictures, the drawing methods change this one, and later strokes
+ * overwrite earlier ones.
  */
 #include "tools/datagen/IndexedImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zorbalt::datagen {
+
+namespace {
+
+// A half-open run of rows or columns.
+struct Range {
+    int begin;
+    int end;
+};
+
+// The part of a run of `length` pixels from `start` on that lies between 0 and `limit`. Both ends
+// stay within those bounds even when nothing is left, so they are always safe as offsets.
+Range clipped(int start, int length, int limit) {
+    const int begin = std::clamp(start, 0, limit);
+    return {begin, std::clamp(start + length, begin, limit)};
+}
+
+// Where row `y` begins in the block of a picture `width` pixels wide.
+std::size_t rowStart(int y, int width) { return std::size_t(y) * std::size_t(width); }
+
+}  // namespace
 
 IndexedImage::IndexedImage(int width, int height, uint8_t fill)
     : mWidth(width), mHeight(height), mPixels(std::size_t(width) * std::size_t(height), fill) {}
@@ -26,8 +48,12 @@
 }
 
 void IndexedImage::fillRect(int x, int y, int w, int h, uint8_t index) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, index);
+    const Range columns = clipped(x, w, mWidth);
+    const Range rows = clipped(y, h, mHeight);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        uint8_t* row = mPixels.data() + rowStart(j, mWidth);
+        std::fill(row + columns.begin, row + columns.end, index);
+    }
 }
 
 void IndexedImage::frameRect(int x, int y, int w, int h, uint8_t index) {
@@ -64,18 +90,30 @@
     if (rx <= 0 || ry <= 0) return;
     // Integer test with a half-pixel allowance keeps small ellipses round.
     const long a = long(rx) * rx, b = long(ry) * ry;
-    for (int j = -ry; j <= ry; ++j)
-        for (int i = -rx; i <= rx; ++i)
-            if (long(i) * i * b + long(j) * j * a <= a * b + (a + b) / 4) set(cx + i, cy + j, index);
+    const long limit = a * b + (a + b) / 4;
+    // Rows only get narrower away from the centre, so the half-width carries over from one to the
+    // next. The centre column passes the test in every row, which ends the inner loop.
+    int half = rx;
+    for (int j = 0; j <= ry; ++j) {
+        while (long(half) * half * b + long(j) * j * a > limit) --half;
+        fillRect(cx - half, cy - j, 2 * half + 1, 1, index);
+        fillRect(cx - half, cy + j, 2 * half + 1, 1, index);
+    }
 }
 
 void IndexedImage::paste(const IndexedImage& source, int x, int y, int skip) {
-    for (int j = 0; j < source.height(); ++j)
-        for (int i = 0; i < source.width(); ++i) {
-            const uint8_t p = source.at(i, j);
+    // Both ranges count in this picture; subtracting x and y leads back to the source.
+    const Range columns = clipped(x, source.mWidth, mWidth);
+    const Range rows = clipped(y, source.mHeight, mHeight);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        const uint8_t* from = source.mPixels.data() + rowStart(j - y, source.mWidth);
+        uint8_t* to = mPixels.data() + rowStart(j, mWidth);
+        for (int i = columns.begin; i < columns.end; ++i) {
+            const uint8_t p = from[i - x];
             // Compared as int, so the default -1 matches no pixel and everything is copied.
-            if (int(p) != skip) set(x + i, y + j, p);
+            if (int(p) != skip) to[i] = p;
         }
+    }
 }
 
 void IndexedImage::outline(uint8_t clear, uint8_t ink) {
@@ -95,16 +133,21 @@
 
 IndexedImage IndexedImage::mirrored() const {
     IndexedImage out(mWidth, mHeight, 0);
-    for (int y = 0; y < mHeight; ++y)
-        for (int x = 0; x < mWidth; ++x) out.set(mWidth - 1 - x, y, at(x, y));
+    for (int y = 0; y < mHeight; ++y) {
+        const uint8_t* row = mPixels.data() + rowStart(y, mWidth);
+        std::reverse_copy(row, row + mWidth, out.mPixels.data() + rowStart(y, mWidth));
+    }
     return out;
 }
 
 IndexedImage IndexedImage::turnedRight() const {
     IndexedImage out(mHeight, mWidth, 0);
     // Pixel (x, y) goes to (height - 1 - y, x), so the top row becomes the right-hand column.
-    for (int y = 0; y < mHeight; ++y)
-        for (int x = 0; x < mWidth; ++x) out.set(mHeight - 1 - y, x, at(x, y));
+    for (int y = 0; y < mHeight; ++y) {
+        const uint8_t* row = mPixels.data() + rowStart(y, mWidth);
+        const std::size_t column = std::size_t(mHeight - 1 - y);
+        for (int x = 0; x < mWidth; ++x) out.mPixels[rowStart(x, out.mWidth) + column] = row[x];
+    }
     return out;
 }
 
